The local store can write and delete an upload under a given user id, through `saveUploadOf` and `deleteUploadOf`, but these tests only exercise uploads of whichever user is stored. An upload can outlive a sign-out or a change of account, so a mix-up there would put one person's recording in another's list unnoticed. Please cover both operations with nobody stored, with the named user stored and with a different user stored. Also cover replacing, deleting by upload id, dropped athlete and fractions of a second, reopening, and agreement with the ordinary upload methods. Existing checks stay as they are.

The per-user cases take the user from the store. They call `saveUser` or `signedIn`, then `saveUpload`, then read with `getUploads`. `PerUserDataFollowsTheSignedInUser` ends that way: it stores Bob and finds his `up-bob` upload and his "Rowing" activity. `LocalStore` also offers `saveUploadOf` and `deleteUploadOf`, which take a user id and promise to work whether that user is signed in now or not. Nothing in these tests holds the store to that promise.

The promise matters because an upload is slow and an account can change while it runs. If the status of Ann's recording arrives after Bob has signed in, it has to land among Ann's entries. A mistake in the choice of user would not fail loudly. It would show Bob a recording that is not his, and leave Ann's entry in progress.

The main thing to pin down is therefore whose list a write reaches. The store has three interesting situations at that moment: nobody is stored, the named user is stored, or another user is stored. I put these in a table and run the same operations in each, with a fresh `LocalStoreHarness` per row so that no entry carries over. The expected lists are the same in every row, which says directly that the stored user plays no part.

The entries in that table case need to collide, otherwise a weak implementation could pass. Both users get an upload with the id "a", Ann's for sensor "S1" and Bob's for "S2". If the user were ignored, one of the two would overwrite the other. Ann's uploads are also saved in the order "c", "a", "b", so the expected list shows that entries written by user id come back in id order too.

Take the row in which Bob is stored. Ann's "a" is saved again as `success`, her "b" is deleted, and a delete of "c" is sent under Bob's id. Ann should then hold "a" with `success` and "c", while Bob holds only "a" for "S2". If `saveUploadOf` and `deleteUploadOf` wrongly used the stored user, everything would go under Bob: he would end with Ann's successful "a", and Ann's list would be empty. Both expectations would fail.

The delete of "b" passes an upload whose status is `cancelled`, although the stored one is in progress. That is deliberate, because uploads are identified by their id and a caller may hold an outdated copy. A comparison of whole records would leave "b" in the list and break the expectation. The delete of "c" under Bob's id covers the opposite risk: Bob has no such upload, so the call has to change nothing, least of all Ann's "c".

Reading the result needs care, since `getUploads` only answers for the stored user. I want a small helper, `uploadsSeenBy`, that stores a user and returns the list. It leaves that user stored, which I state in its comment, because a later line in the same case could otherwise rely on the wrong user. For the same reason the table case compares `getUser` with the row's user before it reads any list. That also shows that writing under an id does not itself store a user.

The helper takes the `LocalStore` as a parameter and does not belong to the `LocalStoreTest` fixture. The fixture's `store` is a reference bound to the first store that `harness.open()` returns, and `harness.close()` destroys that store. A member using `store` would be wrong after a reopen. A free function also serves the table case, which builds its own harness and does not use the fixture.

I considered adding both methods to the table in `PerUserOperationsFailWithoutAStoredUser`, but they belong to the opposite group. The calls there throw because they need the stored user to know whose entries are meant, while the new ones are told. The comment beside `EXPECT_THROW` says that every per-user read and write throws without a stored user, which is too broad once uploads can be written by user id. I narrow it to the operations that take their user from the store.

The sign-out case is the natural place for the situation with nobody stored in a realistic sequence. Today it ends with Ann stored again and her `up1` upload in progress. I continue by signing out once more, checking that `getUploads` throws `std::runtime_error`, and then saving `up1` as `success` and a new `up2` under Ann's id. When Ann is stored again, she should see exactly `up1` with `success` followed by `up2`. Without the by-id write she would still see the single unfinished `up1`.

The case that follows the signed-in user gets the matching continuation for a change of account. With Bob stored, Ann's `up-ann` becomes successful and she gains `up-late`. Bob's list is read first and must still be just `up-bob`, and only then is Ann stored and her two uploads read. I append this after the existing assertions, so the earlier check that Ann's entries come back unchanged keeps its meaning.

There is also the stored form. `AnUploadIsStoredWithoutItsAthleteAndWithoutFractionsOfASecond` saves an upload with an athlete attached and 789 ms in its time, and reads back the plain sample. A by-id save is probably the same code underneath, but the test should not assume it. Saving the same `shown` value under Bob's id and expecting the plain sample for him settles the question in two statements.

The two ways of writing also have to meet in the same entries when the named user is the stored one. If they used different keys, Ann could see an upload twice, or a delete could miss it. One case therefore saves by id and replaces and deletes through `saveUpload` and `deleteUpload`, then does the reverse. After each replacement the list must hold a single upload, and after each delete it must be empty.

Finally, by-id writes have to survive a restart like any others. One case saves `up-bob` under Bob's id while Ann is signed in, saves and deletes `up-gone`, then closes and reopens. Ann must still be the stored user with only `up-ann`, and Bob must have only `up-bob`, with its `error` status. I leave `uploadsStream` out of this work: whether a write for another user should notify listeners is a separate question that the list checks do not need to answer.

@@ -2,7 +2,8 @@
  * Tests LocalStore through a harness that opens and closes it over one directory. A test can
  * therefore write, close, reopen and read back what the boxes kept on disk. The cases cover round
  * trips after reopening, defaults on empty storage, and the split between account data and
- * per-user entries, which follow whichever user is stored. They also cover list ordering and the
+ * per-user entries, which follow whichever user is stored. Uploads written under a user's id must
+ * reach that user's list alone, whoever is stored. The cases also cover list ordering and the
  * exceptions thrown before init or without a user. Finally, DamagedBoxes writes broken entries
  * straight into the box files between a close and an open; each one must be skipped with a single
  * warning and left where it was.
@@ -26,6 +27,14 @@
 
 namespace
 {
+
+// The uploads `user` finds after signing in. Reads only answer for the stored user, so this stores
+// `user`, who is still the stored user afterwards.
+QList<Upload> uploadsSeenBy(LocalStore& store, const User& user)
+{
+    store.saveUser(user);
+    return store.getUploads();
+}
 
 class LocalStoreTest : public ::testing::Test
 {
@@ -175,6 +184,13 @@
     EXPECT_EQ(store.getAssignments(), QList<Assignment>{assignment("S1", "b1")});
     EXPECT_EQ(store.getUploads(), QList<Upload>{upload("up-bob")});
     EXPECT_EQ(store.currentActivity(), "Rowing");
+
+    // Writes under Ann's id while Bob is stored change her uploads and leave his as they are.
+    store.saveUploadOf(ann.id, upload("up-ann").withStatus(UploadStatus::success));
+    store.saveUploadOf(ann.id, upload("up-late"));
+    EXPECT_EQ(store.getUploads(), QList<Upload>{upload("up-bob")});
+    EXPECT_EQ(uploadsSeenBy(store, ann),
+              (QList<Upload>{upload("up-ann").withStatus(UploadStatus::success), upload("up-late")}));
 }
 
 TEST_F(LocalStoreTest, SignedOutDropsTheAccountAndKeepsEverythingElse)
@@ -213,6 +229,15 @@
     EXPECT_EQ(store.currentAutorunAction(), AutorunAction::erase);
     EXPECT_EQ(store.getAssignments(), QList<Assignment>{assignment("S1", "a1")});
     EXPECT_EQ(store.getUploads(), QList<Upload>{upload("up1")});
+
+    // With nobody stored the uploads cannot be read, but an upload that ends only now can still be
+    // written under the id of its user, who finds it at the next sign-in.
+    store.signedOut();
+    EXPECT_THROW(store.getUploads(), std::runtime_error);
+    store.saveUploadOf(ann.id, upload("up1").withStatus(UploadStatus::success));
+    store.saveUploadOf(ann.id, upload("up2"));
+    EXPECT_EQ(uploadsSeenBy(store, ann),
+              (QList<Upload>{upload("up1").withStatus(UploadStatus::success), upload("up2")}));
 }
 
 TEST_F(LocalStoreTest, AthletesAreSortedByLowerCasedNameAndActivitiesKeepTheirOrder)
@@ -283,6 +308,10 @@
     // The read-back equals the plain sample, so the attached athlete was not kept and the 789 ms
     // were dropped from the upload time.
     EXPECT_EQ(store.getUploads(), QList<Upload>{upload("u")});
+
+    // A write under another user's id drops the same two things.
+    store.saveUploadOf(bob.id, shown);
+    EXPECT_EQ(uploadsSeenBy(store, bob), QList<Upload>{upload("u")});
 }
 
 TEST_F(LocalStoreTest, PerUserOperationsFailWithoutAStoredUser)
@@ -309,13 +338,78 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every per-user read and write throws std::runtime_error while no user is stored.
+        // Every read and write that takes its user from the store throws std::runtime_error while
+        // no user is stored.
         EXPECT_THROW(c.call(), std::runtime_error);
     }
     // Nothing was written under some half-formed key.
     store.saveUser(ann);
     EXPECT_EQ(store.getAssignments(), QList<Assignment>{});
     EXPECT_EQ(store.getUploads(), QList<Upload>{});
+}
+
+TEST_F(LocalStoreTest, UploadsWrittenByUserIdAndForTheStoredUserAreTheSameEntries)
+{
+    store.saveUser(ann);
+    // Written by id, then replaced and deleted as the stored user's.
+    store.saveUploadOf(ann.id, upload("a"));
+    store.saveUpload(upload("a").withStatus(UploadStatus::success));
+    EXPECT_EQ(store.getUploads(), QList<Upload>{upload("a").withStatus(UploadStatus::success)});
+    store.deleteUpload(upload("a"));
+    EXPECT_EQ(store.getUploads(), QList<Upload>{});
+
+    // And the other way round.
+    store.saveUpload(upload("b"));
+    store.saveUploadOf(ann.id, upload("b").withStatus(UploadStatus::error));
+    EXPECT_EQ(store.getUploads(), QList<Upload>{upload("b").withStatus(UploadStatus::error)});
+    store.deleteUploadOf(ann.id, upload("b"));
+    EXPECT_EQ(store.getUploads(), QList<Upload>{});
+}
+
+TEST_F(LocalStoreTest, UploadsWrittenByUserIdAreBackAfterReopening)
+{
+    store.signedIn(annCredentials, ann, {});
+    store.saveUpload(upload("up-ann"));
+    store.saveUploadOf(bob.id, upload("up-bob", "S2", UploadStatus::error));
+    store.saveUploadOf(bob.id, upload("up-gone"));
+    store.deleteUploadOf(bob.id, upload("up-gone"));
+
+    harness.close();
+    LocalStore& reopened = harness.open();
+
+    EXPECT_EQ(reopened.getUser(), ann);
+    EXPECT_EQ(reopened.getUploads(), QList<Upload>{upload("up-ann")});
+    EXPECT_EQ(uploadsSeenBy(reopened, bob), QList<Upload>{upload("up-bob", "S2", UploadStatus::error)});
+}
+
+TEST(LocalStoreUploadsByUserId, ReachTheNamedUserAloneWhoeverIsStored)
+{
+    const struct {
+        const char* name;
+        std::optional<User> stored;
+    } cases[] = {{"nobody is stored", std::nullopt}, {"Ann is stored", ann}, {"Bob is stored", bob}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalStoreHarness harness;
+        LocalStore& store = harness.open();
+        if (c.stored)
+            store.saveUser(*c.stored);
+
+        // Both users hold an upload "a", so the upload id alone does not tell whose it is.
+        for (const char* id : {"c", "a", "b"})
+            store.saveUploadOf(ann.id, upload(id));
+        store.saveUploadOf(bob.id, upload("a", "S2"));
+        store.saveUploadOf(ann.id, upload("a").withStatus(UploadStatus::success));
+        // The upload id decides what is deleted, not the status. Bob has no "c", and Ann keeps hers.
+        store.deleteUploadOf(ann.id, upload("b").withStatus(UploadStatus::cancelled));
+        store.deleteUploadOf(bob.id, upload("c"));
+
+        // Checked before uploadsSeenBy, which changes the stored user.
+        EXPECT_EQ(store.getUser(), c.stored);
+        EXPECT_EQ(uploadsSeenBy(store, ann),
+                  (QList<Upload>{upload("a").withStatus(UploadStatus::success), upload("c")}));
+        EXPECT_EQ(uploadsSeenBy(store, bob), QList<Upload>{upload("a", "S2")});
+    }
 }
 
 // Builds the store directly instead of through harness.open(), so it is never initialized; both a
